The checks around DocumentJson::read and the command-line recalc repeat the same boilerplate, and they fail with uneven detail. The recalc run with --json does not show standard error when its exit code is wrong, and the text searches on the command's output report only true or false. The check for unparsable input also sits behind the fatal checks of the successful runs, so one failure there hides it. We want each call stated briefly, failures that show the text concerned, and the unparsable-input check running as its own test. Every existing expectation must stay in force.

The tests do three things again and again: they read JSON into a CQuabexDoc and expect an empty error text, they run recalc against a file of the workspace, and they look for a fragment in some text. Each of these is spelt out at every call. The three successful reads each wrap DocumentJson::read in ASSERT_EQ with an empty QString() as the second operand, and the three recalc runs each build the list of --home, the workspace folder, recalc and the path by hand. The part that differs, which is the JSON or the file name, gets lost in the part that does not.

The repetition has also let the diagnostics drift apart. The first recalc run streams r.err into its exit code assertion, so a failure explains itself. The --json run asserts json.exitCode alone. Suppose that second run ended with exit code 1 and a German message on standard error: today the log shows that 1 is not 0 and nothing else, and I would have to rerun the command by hand to learn why.

The text searches have the same weakness. EXPECT_TRUE around json.out.contains or bad.err.contains can only report that the value was false. If bad.err held some other message, the log would not show it. Only the error table handles this well, because it streams the JSON and the returned error after the assertion.

The third problem is one of structure. The unparsable-input check comes last in RecalcPrintsRowsAndStatusTexts, after two ASSERT_EQ checks on exit codes. Those are fatal, so if either successful run breaks, bad.json is never tried. Yet the two questions are independent: whether recalc computes the right sums says nothing about whether it rejects broken JSON properly.

For the checks I choose small functions that return ::testing::AssertionResult, rather than void functions with the assertions inside. A void helper with ASSERT_EQ returns only from itself, so the calling test would carry on with a half-filled document unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the caller's. With an AssertionResult, the test itself still decides between ASSERT_TRUE and EXPECT_TRUE, so the checks that are fatal today stay fatal and those that are not stay non-fatal.

The first function, reads, calls DocumentJson::read and succeeds when the returned text is empty. That is the same condition as the comparison with QString(), since QString treats a null and an empty string as equal. The document is still filled through the reference the test passes in, so the checks on minimal, doc and again that follow need no change. On failure it shows the error text that read returned.

The second, containsText, wraps QString::contains and names both the missing fragment and the text that was searched. Take the table case with the JSON [1, 2] and the fragment "kein JSON-Objekt", and imagine that read wrongly accepts it and returns an empty text. Today the log ends in "[1, 2] -> " followed by nothing, and the expected fragment appears only as the expression c.contains. With the new function it says that "kein JSON-Objekt" is not in "", followed by the JSON, which I keep streaming so that the failing case can still be identified.

The third, succeeded, checks a CliResult for exit code 0 and otherwise prints the exit code along with standard error. For the hypothetical --json failure above, the log would then read "exit code 1, standard error: " and the message itself. Both successful recalc runs go through it, so their failures look alike. The unparsable run keeps its plain comparison with 1, because there the nonzero code is exactly what is wanted.

For the runs themselves, runRecalc takes the workspace, the file name relative to it and an optional list of options appended after the path. The order of arguments matters, since the --json run puts its option after the file today, and appending keeps the command line identical. For doc.json without options the list is still --home, the folder, recalc and the resolved path. I leave runCli as it is, because it is shared test support and other tests probably call it with quite different commands.

Moving the unparsable-input check into its own test means that it gets its own TempWorkspace. The existing test writes Konfig.txt and Formulare.txt first, and the bad.json run relies on them being there: a missing configuration file is something the program reports, and the check demands an empty standard output. I therefore move the writing of both files into writeConfiguration and call it in both tests, with the same bytes, including the CRLF line endings. The rate of 20 matters to the expected 192.00, so I keep a short remark about it at the call in the calculating test.

The new test has no doc.json in its workspace and no earlier recalc run behind it. I do not expect either to matter, because the command is given the path of bad.json. The first recalc run already starts in a workspace just as fresh, and its standard output is compared exactly, so a fresh workspace adds nothing there by itself. The expectations for the unparsable input stay the same three: exit code 1, "kein gültiges JSON" on standard error, and an empty standard output.

I considered going further and generating the common header wrapper of the error table, since many entries begin with the same key. I decide against it. In that table the complete JSON next to the expected message is what makes a case readable, and some entries are deliberately malformed, so they would not fit a wrapper. Splitting RoundTripAndDefaults is also possible, but its later part reads with the same configured store, and separating it would only add setup.

What the tests should pin down is unchanged: the same inputs, the same expected header values, rows, sums and message fragments. No production code is touched, and the helpers live in the anonymous namespace, so they cannot clash with other test files at link time. The only difference in the list of tests is one more entry under Cli, named RecalcReportsUnparsableInput. To check the diagnostics, it is worth breaking an expected fragment temporarily once and looking at the message it produces.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// Reads the JSON into the document and passes when read reports no error. A failure shows the
+// error text.
+::testing::AssertionResult reads(const QByteArray& json, CQuabexDoc& doc,
+                                 const ConfigStore& config) {
+    const QString error = DocumentJson::read(json, doc, config);
+    if (error.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read reports: " << error.toStdString();
+}
+
+// Passes when the part occurs in the text. A failure shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// Passes when the command ended with exit code 0. A failure shows its standard error.
+::testing::AssertionResult succeeded(const CliResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                         << ", standard error: " << result.err.toStdString();
+}
+
+// Writes both configuration files: Konfig.txt uses CRLF line endings and sets both VAT rates to
+// 20, Formulare.txt is empty.
+void writeConfiguration(const TempWorkspace& ws) {
+    ws.writeFile(QStringLiteral("Konfigurationen/Konfig.txt"),
+                 "MWST=20;\r\nMWSTAlternativ=20;\r\n");
+    ws.writeFile(QStringLiteral("Konfigurationen/Formulare.txt"), "");
+}
+
+// Runs recalc on a file of the workspace; the options follow the file's path.
+CliResult runRecalc(const TempWorkspace& ws, const QString& file,
+                    const QStringList& options = {}) {
+    return runCli(QStringList{QStringLiteral("--home"), ws.workspace().folder(),
+                              QStringLiteral("recalc"), ws.path(file)} +
+                  options);
+}
+
 TEST(DocumentJson, RoundTripAndDefaults) {
     TempWorkspace ws;
     ConfigStore config = ws.config();
@@ -26,8 +71,7 @@
     CQuabexDoc minimal;
     // A row is an array of cells: here an empty first cell, then the type "P", then the position
     // "01".
-    ASSERT_EQ(DocumentJson::read(R"({"header": {}, "rows": [["", "P", "01"]]})", minimal, config),
-              QString());
+    ASSERT_TRUE(reads(R"({"header": {}, "rows": [["", "P", "01"]]})", minimal, config));
     EXPECT_TRUE(minimal.header.ww);
     EXPECT_TRUE(minimal.header.rechnung);
     EXPECT_EQ(minimal.header.ueberschrift, QStringLiteral("Rechnung"));
@@ -39,12 +83,10 @@
     EXPECT_EQ(minimal.cell(0, Col::KDNummer), QString());
 
     CQuabexDoc doc;
-    ASSERT_EQ(DocumentJson::read(
-                  R"({"header": {"Dokumenttyp": "Anbot", "Datum": "2010-03-15", "WW": false,
+    ASSERT_TRUE(reads(R"({"header": {"Dokumenttyp": "Anbot", "Datum": "2010-03-15", "WW": false,
         "Ausfuehrungszeitraum": "01.03.2010 - 31.03.2010", "Spezialinfo3": "654321/12/3/T", "Index_Kunde": 4,
         "Kundenblock": {"Kunde": "Huber \"Bau\"", "Postleitzahl": "1100 Wien"}}, "rows": []})",
-                  doc, config),
-              QString());
+                      doc, config));
     // The document type Anbot selects the heading Kostenvoranschlag.
     EXPECT_EQ(doc.header.ueberschrift, QStringLiteral("Kostenvoranschlag"));
     EXPECT_EQ(doc.header.datum, QDate(2010, 3, 15));
@@ -56,7 +98,7 @@
 
     CQuabexDoc again;
     // Writing the document and reading it back must give the same header, customer and rows.
-    ASSERT_EQ(DocumentJson::read(DocumentJson::write(doc), again, config), QString());
+    ASSERT_TRUE(reads(DocumentJson::write(doc), again, config));
     EXPECT_EQ(again.header, doc.header);
     EXPECT_EQ(again.customer, doc.customer);
     EXPECT_EQ(again.rows, doc.rows);
@@ -98,18 +140,16 @@
         CQuabexDoc doc;
         // Each case gets a fresh document; only the message is checked, not what was filled in
         // before the error.
-        const QString error = DocumentJson::read(QByteArray(c.json), doc, config);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.contains)))
-            << c.json << " -> " << error.toStdString();
+        EXPECT_TRUE(containsText(DocumentJson::read(QByteArray(c.json), doc, config),
+                                 QString::fromUtf8(c.contains)))
+            << c.json;
     }
 }
 
 TEST(Cli, RecalcPrintsRowsAndStatusTexts) {
     TempWorkspace ws;
-    // Konfig.txt uses CRLF line endings and sets both VAT rates to 20.
-    ws.writeFile(QStringLiteral("Konfigurationen/Konfig.txt"),
-                 "MWST=20;\r\nMWSTAlternativ=20;\r\n");
-    ws.writeFile(QStringLiteral("Konfigurationen/Formulare.txt"), "");
+    // Both VAT rates are 20.
+    writeConfiguration(ws);
     ws.writeFile(QStringLiteral("doc.json"), R"({"header": {"WW": false},
         "rows": [["", "P", "01", "2.000", "Stk", "Wand", "-", "-", "50.00", "100.00"],
                  ["", "Z"], ["", "P", "02", "1.000", "Stk", "Tür", "-", "-", "60.00", "60.00"],
@@ -117,9 +157,8 @@
     // Expected output: the Z row carries the subtotal 100.00 (2 × 50.00), the S row carries 160.00
     // (100.00 + 60.00), and brutto is 160.00 × 1.20 = 192.00. Each row is printed tab-separated
     // and starts with its type, without the leading empty cell.
-    const CliResult r = runCli({QStringLiteral("--home"), ws.workspace().folder(),
-                                QStringLiteral("recalc"), ws.path(QStringLiteral("doc.json"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliResult r = runRecalc(ws, QStringLiteral("doc.json"));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, QStringLiteral("P\t01\t2.000\tStk\tWand\t-\t-\t50.00\t100.00\t\t\t\t\t\n"
                                     "Z\t\t\t\t\t\t\t\t100.00\t\t\t\t\t\n"
                                     "P\t02\t1.000\tStk\tTür\t-\t-\t60.00\t60.00\t\t\t\t\t\n"
@@ -128,19 +167,20 @@
                                     "Summe brutto: 192.00\n"
                                     "\n"));
 
-    const CliResult json =
-        runCli({QStringLiteral("--home"), ws.workspace().folder(), QStringLiteral("recalc"),
-                ws.path(QStringLiteral("doc.json")), QStringLiteral("--json")});
-    ASSERT_EQ(json.exitCode, 0);
-    EXPECT_TRUE(json.out.contains(QStringLiteral("\"160.00\"")));
+    const CliResult json = runRecalc(ws, QStringLiteral("doc.json"), {QStringLiteral("--json")});
+    ASSERT_TRUE(succeeded(json));
+    EXPECT_TRUE(containsText(json.out, QStringLiteral("\"160.00\"")));
+}
 
+TEST(Cli, RecalcReportsUnparsableInput) {
+    TempWorkspace ws;
+    writeConfiguration(ws);
     // Unparsable input gives exit code 1 and the JSON error on standard error, with nothing on
     // standard output.
     ws.writeFile(QStringLiteral("bad.json"), "{ rows: ");
-    const CliResult bad = runCli({QStringLiteral("--home"), ws.workspace().folder(),
-                                  QStringLiteral("recalc"), ws.path(QStringLiteral("bad.json"))});
+    const CliResult bad = runRecalc(ws, QStringLiteral("bad.json"));
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("kein gültiges JSON")));
+    EXPECT_TRUE(containsText(bad.err, QStringLiteral("kein gültiges JSON")));
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
